The wait cursor test accepts the arrow as soon as it is seen once while the save question is open, so a wait cursor returning before the answer goes unnoticed. The arrow should be required to stay for a while, over the box and over the main window, both times the question is asked.

ExpectArrowAt moves the pointer and polls until SameCursor(now, idle) holds once, then returns. That suits a cursor that is about to change, such as after Escape, but it is weak while the save question is open, because there the arrow has to last until the answer. When the question is asked again, the test looks only over the box: the pointer then goes to rest with a plain MoveTo, and "n" is pressed without any look at the cursor over the main window.

I give ExpectArrowAt an optional duration with a default of 0. Once the arrow has been seen, a second WaitUntil looks for any cursor other than idle during that time, and finding one is a failure. Requiring this of every call would be simpler, but after Escape or once the pattern is shown the program may still be finishing its work, and a short return of the wait cursor there is probably harmless. Those calls therefore keep the default. I compare with idle instead of asking only IsWait, since the question should show the arrow and not merely something other than the wait cursor.

Suppose the cursor over the box reads arrow at the first poll and a wait frame 200 ms later. At present the first poll ends the check and it passes. With a watch of 1000 ms, the later poll makes left true, and the message says that the arrow did not stay and names the wait cursor. If the arrow is there throughout, left is false and the check passes after about a second. If the arrow never comes, the first expectation fails as it does now and the watch is skipped, so one fault gives one message.

WaitUntil returning false is the good outcome here, so its limit has to be short: kWaitMs would cost a minute per successful check. Four watches of kStayMs add about four seconds to a passing run. The new check at rest before "n" also establishes that the arrow is over the main window before the answer is given, so a wait cursor seen there afterwards has really come back.

@@ -69,9 +69,12 @@
         return std::any_of(wait.begin(), wait.end(), [&](const QImage& frame) { return SameCursor(image, frame); });
     }
 
-    // The cursor at point comes to be the designer's arrow; what was seen meanwhile, for the
-    // message, when it does not.
-    void ExpectArrowAt(QPoint point, const char* where)
+    // How long the arrow is watched while a box waits for its answer.
+    static constexpr int kStayMs = 1000;
+
+    // The cursor at point comes to be the designer's arrow and then stays so for stayMs; what was
+    // seen instead, for the message, when it does not.
+    void ExpectArrowAt(QPoint point, const char* where, int stayMs = 0)
     {
         X().MoveTo(point);
         QImage now;
@@ -84,6 +87,15 @@
             },
             kWaitMs);
         EXPECT_TRUE(arrow) << "not the arrow " << where << " but " << Describe(now).toStdString()
+                           << (IsWait(now) ? " (the wait cursor)" : "");
+        if (!arrow || stayMs == 0) return;
+        const bool left = WaitUntil(
+            [&] {
+                now = X().CursorImage();
+                return !SameCursor(now, idle);
+            },
+            stayMs);
+        EXPECT_FALSE(left) << "the arrow " << where << " did not stay but became " << Describe(now).toStdString()
                            << (IsWait(now) ? " (the wait cursor)" : "");
     }
 
@@ -158,8 +170,8 @@
     std::optional<TopWindow> box = AskToOpen(file);
     ASSERT_TRUE(box);
     ASSERT_FALSE(box->rect.contains(rest)) << "the box covers the status bar";
-    ExpectArrowAt(box->rect.center(), "over the box");
-    ExpectArrowAt(rest, "over the main window");
+    ExpectArrowAt(box->rect.center(), "over the box", kStayMs);
+    ExpectArrowAt(rest, "over the main window", kStayMs);
     PressOn(*box, QStringLiteral("Escape"));
     ASSERT_TRUE(WaitForWindowGone(box->id)) << "Escape did not close the box";
     ExpectArrowAt(rest, "after Escape");
@@ -168,8 +180,8 @@
     // Asked again and answered No: the other pattern opens under the wait cursor.
     box = AskToOpen(file);
     ASSERT_TRUE(box);
-    ExpectArrowAt(box->rect.center(), "over the box asked again");
-    X().MoveTo(rest);
+    ExpectArrowAt(box->rect.center(), "over the box asked again", kStayMs);
+    ExpectArrowAt(rest, "over the main window asked again", kStayMs);
     PressOn(*box, QStringLiteral("n"));
     const QString shown = QStringLiteral("W = %1, H = %2").arg(kWidth).arg(kHeight);
     bool waited = false;
